The rules that decide who sees an order are hard to follow in `func_IsShareOrder` and `func_IsBrShareOrder`. The tests against the selected branches, stores and delivery types are written out in both functions, and the few intended differences get lost among the repeated conditions. The lock and share-time calculation sits in the middle of the branch user's rules. Rewrite this part so that each common rule is stated in one place, timed sharing can be read separately, and the differences between the two functions stand out. Every order must stay visible or hidden exactly as it is today.

`func_IsShareOrder` and `func_IsBrShareOrder` both answer whether an order is shared with the current user, and both read the same selection lists. For kind '7', the first function tests the selected branches, then the taking store and the taking delivery type, then the selected delivery types. The second function repeats nearly all of this, condition for condition. A reader who wants to know how they differ has to compare long lines that share almost every word.

The differences are real and have to survive. An empty `gsl_SelBrCode` gives true for kind '7' but false in `func_IsBrShareOrder`. Kind '7' refuses an order that is no delivery, unless a selected branch already matched it, and the other function has no such test. `func_IsBrShareOrder` also compares `CTH_DVRY_TYPE_CD` with `gsl_SelDvryTypeCd`, and it has a last rule for status 2001 or 2002 with a BTOB delivery type.

The risk in the present form is drift. If a maintainer changes how the taking store is matched in one function, nothing points to the second copy, and the two views start to disagree by accident. Afterwards nobody can tell an accidental difference from an intended one. That is why I want the common part to exist once, with the differences written at the two places that call it.

The branch user's rules have another problem. They begin with simple comparisons of codes, and then continue with a status test, a conversion from seconds to milliseconds, a fallback for a missing ready time and a loop over `SHARE_GROUP_LIST`. The second half answers a different question: not whether the order belongs to the user, but whether enough time has passed to share it. It deserves a function of its own, which takes the order, the managed delivery type and the current time.

I considered merging the two public functions into one with flags for the differences. That would need a flag for the empty selection, one for the delivery test, one for the extra type comparison and one for the BTOB rule, so the reader would have to evaluate flags instead of comparing copies. Small predicates that both functions combine keep each policy visible in its own body. Both functions keep their names and signatures, so callers are not affected.

For the selections I use two predicates. One tells whether `ORD_BR_CODE` or `ST_DVRY_BR_CODE` is in `gsl_SelBrCode`. The other covers the taking store, the taking delivery type, and the two comparisons of `ST_DVRY_TYPE_CD` and `DVRY_TYPE_CD` with `gsl_SelDvryTypeCd`. They have to stay separate, because kind '7' puts the delivery test between them: a selected branch shows an order that is no delivery, while a selected delivery type does not.

The second predicate can return false at once when `gsl_SelDvryTypeCd` is empty. Today the two tests on the taking side each require that list to be filled, and the closing comparisons look inside it, where an empty list finds nothing. So one test at the top says what three conditions say now. I keep the checks that `gsl_SelStCode` and `gsl_SelBrStCode` are filled, since they are cheap and moving them unchanged leaves nothing to argue about.

A similar simplification applies to kind '5'. After the delivery test, each of the three comparisons begins with `!mng.isEmpty()`, and the following status test returns false when `mng` is empty. An empty `mng` therefore can't lead to true anywhere past that point. I can test it once together with `delivery`, and the comparisons then show only what they compare. The checks on `brSt` and `stType` must remain, because two empty texts would otherwise match an order without a taking store.

In the timed part, the sum `ready + lock` is used twice, once for the lock itself and once inside the loop with the share time added. I compute it once as the moment the lock ends. These are 64-bit integer additions, so adding the share time last gives the same number. The value -1 in `DVRY_LOCK_TIME` still stands for 10,000,000 seconds, that is 10,000,000,000 milliseconds, and the multiplication has to remain 64-bit.

A concrete case helps here. Take a branch user whose `mng` is "D1", an order in status 2001 that matches none of the direct rules, a ready stamp of 1,000,000, a lock of 60 and a matching group with a share time of 30. The present code refuses the order below 1,060,000 and shows it once `nowMs` reaches 1,000,000 + 30,000 + 60,000 = 1,090,000. The new code gets 1,060,000 as the end of the lock and adds 30,000, so 1,089,999 is refused and 1,090,000 is accepted, as before.

The second case shows why the extra comparison must not slip into the common predicate. Suppose branch "B1" and delivery type "D1" are selected, the two store selections are empty, and a delivery order carries "D1" only in `CTH_DVRY_TYPE_CD`, with other values in its branch and type fields. Today kind '7' gets false from `func_IsShareOrder`, while `func_IsBrShareOrder` gives true. With the predicates, the common test gives false in both functions, and the separate comparison in `func_IsBrShareOrder` still turns its answer into true.

The missing ready time needs care as well. When `tReadyChangeDate` is `kNoTime`, the current time takes its place, so any positive lock holds at every call. With a lock of 0, however, the test `nowMs < ready + lock` is false, and a group with a share time of 0 can share the order at once. The present comment says that the order is still locked, which is true only for a positive lock. I keep the behaviour and word the comment more exactly.

The status pair 2001 and 2002 appears in both functions, once negated and once not. Giving it a name removes the negated double comparison from the timed rule and makes it clear that the BTOB rule relies on the same two statuses. I also rewrite the comment on `func_IsBrShareOrder` so that it names the shared tests and lists the differences, including the BTOB rule that it leaves out today.

Tests should pin down the answers rather than the helpers, since the helpers are internal to this source. Useful cases are the two examples above, the boundary one millisecond either side, a lock of -1, an empty `mng`, and an empty branch selection in both functions. I would add an order that is no delivery: for kind '7' it shows when its branch is selected and stays hidden when only its delivery type is, whereas `func_IsBrShareOrder` shows it in both situations. `GetDvryOrder` is still called at the same point, so nothing about it has to be checked.

@@ -67,6 +67,12 @@
 QChar kind()
 {
     return kv::userKind(USER_INFO.USER_TYPE_CD);
+}
+
+// Only in status 2001 or 2002 can an order be shown to users whom no direct rule connects with it.
+bool isSharableStatus(const QString &status)
+{
+    return status == QLatin1String("2001") || status == QLatin1String("2002");
 }
 
 // Trims region words and joins address pieces as the board shows a destination.
@@ -364,6 +370,54 @@
     d.stDistanceKm = func_DistanceMeters(o.SA_LNG_X, o.SA_LAT_Y, o.EA_LNG_X, o.EA_LAT_Y) / 1000.0;
 }
 
+namespace {
+
+// Tells whether the ordering branch or the store's delivery branch is among the selected ones.
+bool isSelectedByBranch(const TA1ORDER &o)
+{
+    return gsl_SelBrCode.contains(o.ORD_BR_CODE) || gsl_SelBrCode.contains(o.ST_DVRY_BR_CODE);
+}
+
+// Tells whether the selection of delivery types and stores covers the order. The store selections
+// count only while a delivery type is selected, so an empty selection of types covers nothing.
+bool isSelectedByDvryType(const TA1ORDER &o)
+{
+    if (gsl_SelDvryTypeCd.isEmpty())
+        return false;
+    if (!gsl_SelStCode.isEmpty() && gsl_SelStCode.contains(o.CTH_ST_CODE))
+        return true;
+    if (!gsl_SelBrStCode.isEmpty() && gsl_SelBrStCode.contains(o.CTH_DVRY_TYPE_CD))
+        return true;
+    return gsl_SelDvryTypeCd.contains(o.ST_DVRY_TYPE_CD) || gsl_SelDvryTypeCd.contains(o.DVRY_TYPE_CD);
+}
+
+// Tells whether an order of others is shared by now with a user who manages delivery type mng,
+// which must not be empty.
+bool isSharedByTime(const TA1ORDER &o, const QString &mng, qint64 nowMs)
+{
+    if (!isSharableStatus(o.ORD_STATUS_CD))
+        return false;
+    // The lock is in seconds and -1 stands for 10,000,000 of them, about 115 days. In
+    // milliseconds that is 10,000,000,000, too large for an int, hence the 64-bit arithmetic.
+    const qint64 lock = (o.DVRY_LOCK_TIME == -1 ? 10000000LL : qint64(o.DVRY_LOCK_TIME)) * 1000;
+    // A ready time that is no date-time counts as now, so any lock above 0 still holds.
+    const qint64 ready = o.tReadyChangeDate == TA1ORDER::kNoTime ? nowMs : o.tReadyChangeDate;
+    const qint64 lockEnd = ready + lock;
+    if (nowMs < lockEnd)
+        return false;
+    // Each group waits its own share time on top of the lock. With a lock of 60 and a share time
+    // of 30 seconds, the order appears 90 seconds after the ready time. The first matching group
+    // whose time has passed is enough.
+    for (const TSHARE_GROUP &g : SHARE_GROUP_LIST) {
+        if (g.SH_DVRY_TYPE_CD == mng && g.DVRY_TYPE_CD == o.DVRY_TYPE_CD &&
+            nowMs >= lockEnd + qint64(g.SHARE_TIME) * 1000)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Applies the sharing rules by user kind: '1' sees everything, '5' goes by its own branch and
 // delivery type, '7' by the current selection, and other kinds see nothing. The tests run from the
 // widest right to the narrowest, and the time-based sharing comes last.
@@ -380,75 +434,48 @@
         // delivery, so this test stands before the one on delivery.
         if (br == o.ORD_BR_CODE || br == o.ST_DVRY_BR_CODE)
             return true;
-        if (!delivery)
+        // All the rules below need a user who manages a delivery type.
+        if (!delivery || mng.isEmpty())
             return false;
         // Both codes must be filled, because two empty texts would compare equal and match an
         // order without a taking store.
-        if (!mng.isEmpty() && !brSt.isEmpty() && brSt == o.CTH_ST_CODE)
-            return true;
-        if (!mng.isEmpty() && !stType.isEmpty() && stType == o.CTH_DVRY_TYPE_CD)
-            return true;
-        if (!mng.isEmpty() && (mng == o.ST_DVRY_TYPE_CD || mng == o.DVRY_TYPE_CD))
-            return true;
-        // From here on the order belongs to others, and only status 2001 or 2002 can still be
-        // shared, provided the user manages a delivery type.
-        if ((o.ORD_STATUS_CD != QLatin1String("2001") && o.ORD_STATUS_CD != QLatin1String("2002")) || mng.isEmpty())
-            return false;
-        // The lock is in seconds and -1 stands for 10,000,000 of them, about 115 days. In
-        // milliseconds that is 10,000,000,000, too large for an int, hence the 64-bit arithmetic.
-        const qint64 lock = (o.DVRY_LOCK_TIME == -1 ? 10000000LL : qint64(o.DVRY_LOCK_TIME)) * 1000;
-        // A ready time that is no date-time counts as now: the order is still locked.
-        const qint64 ready = o.tReadyChangeDate == TA1ORDER::kNoTime ? nowMs : o.tReadyChangeDate;
-        if (nowMs < ready + lock)
-            return false;
-        // Each group waits its own share time on top of the lock. With a lock of 60 and a share
-        // time of 30 seconds, the order appears 90 seconds after the ready time. The first
-        // matching group whose time has passed is enough.
-        for (const TSHARE_GROUP &g : SHARE_GROUP_LIST) {
-            if (g.SH_DVRY_TYPE_CD == mng && g.DVRY_TYPE_CD == o.DVRY_TYPE_CD &&
-                nowMs >= ready + qint64(g.SHARE_TIME) * 1000 + lock)
-                return true;
-        }
-        return false;
+        if (!brSt.isEmpty() && brSt == o.CTH_ST_CODE)
+            return true;
+        if (!stType.isEmpty() && stType == o.CTH_DVRY_TYPE_CD)
+            return true;
+        if (mng == o.ST_DVRY_TYPE_CD || mng == o.DVRY_TYPE_CD)
+            return true;
+        // From here on the order belongs to others and shows only once its share time has come.
+        return isSharedByTime(o, mng, nowMs);
     }
     if (k == QLatin1Char('7')) {
         // No branch selected means no restriction here, the reverse of func_IsBrShareOrder.
         if (gsl_SelBrCode.isEmpty())
             return true;
-        if (gsl_SelBrCode.contains(o.ORD_BR_CODE) || gsl_SelBrCode.contains(o.ST_DVRY_BR_CODE))
-            return true;
-        if (!delivery)
-            return false;
-        if (!gsl_SelDvryTypeCd.isEmpty() && !gsl_SelStCode.isEmpty() && gsl_SelStCode.contains(o.CTH_ST_CODE))
-            return true;
-        if (!gsl_SelDvryTypeCd.isEmpty() && !gsl_SelBrStCode.isEmpty() && gsl_SelBrStCode.contains(o.CTH_DVRY_TYPE_CD))
-            return true;
-        // An empty selection of delivery types contains nothing, so the result is then false.
-        return gsl_SelDvryTypeCd.contains(o.ST_DVRY_TYPE_CD) || gsl_SelDvryTypeCd.contains(o.DVRY_TYPE_CD);
+        // A selected branch shows any order, a selected delivery type only deliveries.
+        if (isSelectedByBranch(o))
+            return true;
+        return delivery && isSelectedByDvryType(o);
     }
     return false;
 }
 
-// Differs from the rules for kind '7' in func_IsShareOrder: an empty branch selection hides the
-// order, orders that are no deliveries go through the same tests, and the taking side's delivery
-// type is compared with the selected types too.
+// Uses the same selection tests as kind '7' in func_IsShareOrder, with these differences: an empty
+// branch selection hides the order, orders that are no deliveries go through all the tests, the
+// taking side's delivery type is compared with the selected types too, and an order with a BTOB
+// delivery type can show by its status alone.
 bool func_IsBrShareOrder(const TA1ORDER &o)
 {
     if (gsl_SelBrCode.isEmpty())
         return false;
-    if (gsl_SelBrCode.contains(o.ORD_BR_CODE) || gsl_SelBrCode.contains(o.ST_DVRY_BR_CODE))
+    if (isSelectedByBranch(o) || isSelectedByDvryType(o))
         return true;
-    if (!gsl_SelDvryTypeCd.isEmpty() && !gsl_SelStCode.isEmpty() && gsl_SelStCode.contains(o.CTH_ST_CODE))
-        return true;
-    if (!gsl_SelDvryTypeCd.isEmpty() && !gsl_SelBrStCode.isEmpty() && gsl_SelBrStCode.contains(o.CTH_DVRY_TYPE_CD))
-        return true;
-    if (gsl_SelDvryTypeCd.contains(o.ST_DVRY_TYPE_CD) || gsl_SelDvryTypeCd.contains(o.CTH_DVRY_TYPE_CD) ||
-        gsl_SelDvryTypeCd.contains(o.DVRY_TYPE_CD))
+    // This comparison belongs to this function only; kind '7' in func_IsShareOrder goes without it.
+    if (gsl_SelDvryTypeCd.contains(o.CTH_DVRY_TYPE_CD))
         return true;
     // An order that matched no selection still shows in status 2001 or 2002 when it carries a BTOB
     // delivery type.
-    return (o.ORD_STATUS_CD == QLatin1String("2001") || o.ORD_STATUS_CD == QLatin1String("2002")) &&
-           !o.BTOB_DVRY_TYPE_CD.isEmpty();
+    return isSharableStatus(o.ORD_STATUS_CD) && !o.BTOB_DVRY_TYPE_CD.isEmpty();
 }
 
 bool isVisible(const TA1ORDER &o, qint64 nowMs)
